In the out-of-memory test, the rule for which allocations fail is held in two separate size settings. Each has its own "0 means none" case, and operator new has to combine them. The test switches the failures on and off by hand around the run and records its own thread in a separate step. If the run throws, the failures stay switched on. Please simplify this so that there is one rule for the failing sizes, and so that the failures end with the loop pass that asked for them, however it ends. The same sizes must fail on the same threads, and the checks must stay as they are.

The replaced operator new decides whether to throw from three globals. g_failExact names a single size, g_failAtLeast names a lower bound, and g_testThread names the thread that is spared. Each size has its own "not 0" test, because 0 means that the setting is off. The condition therefore has two guarded comparisons joined by an or, followed by the thread comparison. It is correct, but a reader has to work through both guards to see that each case uses only one of the settings.

The same split shows in the test's table. The MSZIP case fills exact and leaves atLeast at 0, and the LZX case does the reverse. Inside the loop, two assignments switch the failures on before RunCommand and two more switch them off afterwards. The thread is recorded once at the top of the test, apart from the sizes it belongs with. All of these steps have to agree, and nothing in the code ties them together.

The manual reset also has a real weakness. The two assignments of 0 come after the RunCommand call, so they are skipped if that call throws. This test is about std::bad_alloc on worker threads, so an exception that escapes the run is exactly the kind of regression it might meet. The sizes would then stay set after the test body is left, and any later test in the same program would start with worker allocations still failing. Its failure would point at the wrong place.

Both settings are really ranges of sizes. An exact size n is the range from n to n, and "at least n" is the range from n to SIZE_MAX. I can therefore keep one pair of bounds, g_failSmallest and g_failLargest, and operator new needs only the two comparisons and the thread check. The table then gives 32768 to 32768 for MSZIP, since kBlockSize is 32768, and 4194304 to SIZE_MAX for LZX, since 4u << 20 is 4194304. SIZE_MAX comes from <cstdint>, which I include directly instead of relying on another header to bring it in.

The off state needs care, because an allocation of 0 bytes is legal and operator new handles it by asking malloc for 1 byte. If both bounds were 0 when off, a request for 0 bytes on a worker would fall inside the range and fail, which the present guards prevent. I therefore start with a smallest size of 1 and a largest size of 0, which is an empty range. After a case ends, setting the largest size back to 0 is enough: the smallest size is then 32768 or 4194304, and no n can be at least that and at most 0.

Switching on and off belongs to a small scoped class, FailingAllocations. Its constructor records the calling thread and sets the bounds, and its destructor clears the largest size. I considered keeping the assignments and adding a try block around the run, but that would keep the duplicate steps and add another one. A plain pair of functions for on and off would shorten the loop, yet it would still miss the reset when an exception passes through. Copying is deleted, because destroying a copy would end the failures too early.

The order inside the constructor matters a little. g_testThread is a plain object, while the bounds are atomics. I write the thread first, then the smallest size, and the largest size last, because the range is empty until that last store. A thread that then reads the new largest size also sees the thread id written before it. In operator new the thread id is still read only when the size matches, as it is today. This relies on the workers of one run having ended before the next run is set up. The present code needs the same thing for its sizes, and RunCommand probably joins its threads before it returns.

For the MSZIP case, a worker that asks for 32768 bytes gets std::bad_alloc today because n equals g_failExact. Under the range it gets the same, because 32768 lies between 32768 and 32768. A request for 32769 bytes succeeds in both forms. For the LZX case, 4194304 bytes fails and 4194303 bytes succeeds, today and afterwards. The test's own thread is spared in both forms, whatever size it asks for.

One timing detail does change. Today the sizes are cleared before the two EXPECT_EQ checks, whereas the scoped object lives until the end of the loop body, so the checks run while the failures are still on. That is harmless here, because the checks and the call to Written run on the test's own thread, which is exempt. The object is declared after files, options and report, so it is destroyed before them, and the next pass through the loop starts with the failures off.

I do not think a new test is needed. The existing cases pin down what matters: CAB_E_NO_MEMORY and no file left in the output folder, for both methods with one and two threads. If the range were wrong and nothing failed on a worker, the run would most likely succeed and the code check would report it. Both checks keep their expected values and their messages, and the command line passed to RunCommand is the same.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -18,16 +19,17 @@
 
 namespace {
 
-std::atomic<size_t> g_failExact{0};   // an allocation of this size fails
-std::atomic<size_t> g_failAtLeast{0}; // an allocation of at least this size fails (0: none)
+// An allocation fails when its size lies between these two, both included, and
+// another thread than g_testThread asks for it. Set by FailingAllocations only.
+std::atomic<size_t> g_failSmallest{1};
+std::atomic<size_t> g_failLargest{0}; // 0: none fails
 std::thread::id g_testThread;
 
 } // namespace
 
 void* operator new(size_t n)
 {
-    if (((g_failExact != 0 && n == g_failExact) || (g_failAtLeast != 0 && n >= g_failAtLeast)) &&
-        std::this_thread::get_id() != g_testThread)
+    if (n >= g_failSmallest && n <= g_failLargest && std::this_thread::get_id() != g_testThread)
         throw std::bad_alloc();
     if (void* p = std::malloc(n != 0 ? n : 1))
         return p;
@@ -45,6 +47,23 @@
 }
 
 namespace {
+
+// While one lives, allocations of smallest (at least 1) to largest bytes fail
+// on every thread but the one that made it. One at a time.
+class FailingAllocations
+{
+public:
+    FailingAllocations(size_t smallest, size_t largest)
+    {
+        // The largest size last: until it is set, no allocation fails.
+        g_testThread = std::this_thread::get_id();
+        g_failSmallest = smallest;
+        g_failLargest = largest;
+    }
+    ~FailingAllocations() { g_failLargest = 0; }
+    FailingAllocations(const FailingAllocations&) = delete;
+    FailingAllocations& operator=(const FailingAllocations&) = delete;
+};
 
 // Twelve files of 50,000 bytes in memory, listed by one response file.
 void AddTwelveFiles(cab32::MemFiles& files)
@@ -68,14 +87,13 @@
 
 TEST(OutOfMemory, ACompressingWorkerThatCannotAllocateEndsTheRunWithAnError)
 {
-    g_testThread = std::this_thread::get_id();
     // MSZIP: a worker's block buffer. LZX: the 600,000-byte folder's encoder (its 2^20 chain links take 4 MiB).
     const struct
     {
         const char* method;
-        size_t exact;
-        size_t atLeast;
-    } cases[] = {{"-mszip ", cab32::kBlockSize, 0}, {"-mlzx ", 0, 4u << 20}};
+        size_t smallest; // the sizes that fail: from this one
+        size_t largest;  // to this one
+    } cases[] = {{"-mszip ", cab32::kBlockSize, cab32::kBlockSize}, {"-mlzx ", 4u << 20, SIZE_MAX}};
     for (const auto& c : cases)
         for (unsigned threads : {1u, 2u}) {
             cab32::MemFiles files;
@@ -83,12 +101,9 @@
             cab32::ArchiveOptions options;
             options.threads = threads;
             cab32::ArchiveReport report;
-            g_failExact = c.exact;
-            g_failAtLeast = c.atLeast;
+            const FailingAllocations failing(c.smallest, c.largest);
             const cab32::CabError e =
                 cab32::RunCommand(std::string(c.method) + "-a C:\\Out\\b.cab C:\\Src @r.txt", files, options, report);
-            g_failExact = 0;
-            g_failAtLeast = 0;
             EXPECT_EQ(CAB_E_NO_MEMORY, e.code) << c.method << threads;
             EXPECT_EQ("", Written(files)) << c.method << threads;
         }
